Importing a watchlist misreads files that the program itself can export. Blanks split a line into pieces, so a stock name containing a blank is cut short and its remainder is reported as unusable. If the remainder is a number, it even becomes an alert limit. An empty limit cell also vanishes, which turns an upper limit into a lower one.

A line holding code, name, lower and upper in four columns, separated by commas, semicolons, TABs or "#", should be read by column, with an empty limit cell meaning no limit. Looser lines should import as they do today.

ExportWatchlist writes four columns per stock: the code, the name, and the two limits with two decimals, joined by commas. The import does not use that structure. Tokens cuts every line at commas, semicolons, "#" and ASCII white space alike, and drops the empty pieces. After that step nothing records whether two tokens came from the same column or from neighbouring ones, so the loop has to guess from the order and shape of the tokens.

The guess fails first on names with blanks, which are common among Chinese stock names. Take the line "sz000858,五 粮 液,120.00,180.00". Today it gives the tokens sz000858, 五, 粮, 液, 120.00 and 180.00. The name branch accepts text only while pending.name is empty, so the name becomes 五, and 粮 and 液 fall through to the report. The limits are still right, but the name is truncated unless the directory supplies its own, and the user sees two complaints about a line the program can write itself.

A name with a number in it is worse. For "sh510500,南方 500,0.00,0.00" the token 500 satisfies IsNumber while pending.numbers is 0, so it is stored as the lower limit. The first 0.00 becomes the upper limit and the second is reported as a third number. The stock had no alerts when it was exported, and it comes back with a lower limit of 500.

The third failure comes from dropping empty pieces. If someone clears the lower limit of a row in a spreadsheet, "600000,浦发银行,,12" yields only three tokens, and 12 is the first number after the code. It lands in limits[0], although it stood in the upper column. An alert meant for a rise then becomes one for a fall, and nothing is reported.

All three have one cause, which is that column boundaries are lost before anything is interpreted. I could patch the token loop by joining consecutive text tokens into the name. That would repair 五 粮 液, but it would not help with 南方 500 or the empty cell, and it would change how loosely typed lines are read, where a second piece of text is deliberately reported. Recognising a line that really is in columns, and reading it by position before the token loop sees it, covers all three cases and leaves the loose reading alone.

I do not want to quote fields in the export or change its layout. Files already saved have to be readable, and the four columns carry enough information as they are. The export therefore keeps its output, and only gains a comment saying that the import relies on the column order.

The delimiter should not be fixed to a comma. The import already accepts semicolons, TABs and "#", a row copied from a spreadsheet arrives with TABs, and a watch entry has the same four fields separated by "#". I take the first such character in the line as its delimiter and cut at that character only. A watch entry ends with "#", which leaves an empty fifth column, so I drop that one. Any other count than four means the line is not a row.

The recogniser has to be strict, because a comma-separated list of codes can also have four columns. In "600000,000001,5,6" the second column is another stock, and today the limits belong to it. A name column that contains a code therefore disqualifies the line, and so does a limit column that is itself a code. A name column made only of numbers is refused too: in "600000,5,6,7" the numbers 5 and 6 are the limits and 7 is reported, and this has to continue.

The name needs one more restriction. It ends up between "#" signs in a watch entry, so a "#" inside it would shift the limits, and a comma inside it would add a column to the next export. I accept a blank inside a name but no other separator. A line such as "600000,a#b,5,6" falls back to the token loop, which takes a as the name and reports b as it does now.

Before a row is accepted, its columns are trimmed, which also removes the "\r" of a Windows line end from the last column. An empty limit column goes through ParseDouble, which gives 0 for text without a number, and 0 means that the limit is off. With this reading, the 五 粮 液 line keeps its whole name and both limits and reports nothing. 南方 500 gets 0 and 0, and "600000,浦发银行,,12" gets 12 as the upper limit with no lower one.

The row then goes through the same finish call as a stock from the loop, so duplicates, the room limit and the directory's name should be handled as they are for loose lines. I return an optional Pending instead of filling one passed in, so a line that fails halfway through the checks leaves no code or name behind for the loop to pick up. The function signatures stay the same, so the watchlist window's import and export calls are unaffected.

The columns and the tokens need the same walk over GBK characters, in which only a single-byte character may separate. I would rather not write it twice, so I extract it into a template that takes the test for a cut and keeps empty pieces. Tokens becomes that walk with the empty pieces erased, which gives the same tokens as before. The Rgb struct in the colour header already defaults its operator==, so the program is built as C++20 and std::erase on a vector is available.

A few mixed lines do change their meaning. "600000,浦发银行 5,6,7" reads today as limits 5 and 6 with 7 reported. By column, the name is 浦发银行 5 and the limits are 6 and 7. I think that is the right reading of a line with four filled columns, and it is the same rule that rescues 南方 500. A typed line without column delimiters, such as "600000 name 5 6 7", never reaches the column checks and behaves as before.

Tests should pin a round trip of entries whose names contain blanks and a separate number, using codes missing from the directory so that the file's name is what counts, and expect an empty skipped list. They should also cover an empty lower cell, a TAB row and a "#" entry with a blank in the name. On the other side, "600000,000001,5,6" must still give two stocks with the limits on the second, and "600000,5,6,7" must still report 7.

@@ -1,13 +1,16 @@
 /*
  * Converts watch entries to comma-separated UTF-8 text and reads such text, or looser text, back
- * into entries. The import brings the whole text to GBK first, cuts it into lines and the lines
- * into tokens, and collects what follows a code in a Pending until the next code or the end of the
- * line completes it. What it cannot use is listed with its line number and turned back into UTF-8.
+ * into entries. The import brings the whole text to GBK first and cuts it into lines. A line in the
+ * four columns of the export is read by position. Any other line is cut into tokens, and what
+ * follows a code is collected in a Pending until the next code or the end of the line completes it.
+ * What the import cannot use is listed with its line number and turned back into UTF-8.
  * The watchlist itself is not touched: the caller gets the new entries to add.
  */
 #include "quotes/watchlist_transfer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/field_list.h"
 #include "base/gbk_text.h"
@@ -51,25 +54,37 @@
     return digit;
 }
 
+// The separators that can stand between the columns of a row.
+bool IsColumnDelimiter(char c) {
+    return c == ',' || c == ';' || c == '#' || c == '\t';
+}
+
+// Everything that ends a token of a loosely written line.
+bool IsSeparator(char c) {
+    return IsColumnDelimiter(c) || IsAsciiSpace(c);
+}
+
+// The pieces of text between the characters that cuts accepts, empty pieces included, so there is
+// always one piece more than there are cuts.
+template <typename Cuts>
+std::vector<std::string> Pieces(const std::string& text, Cuts cuts) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = GbkCharLength(text, i);
+        // Only a single-byte character can cut; longer characters are copied whole.
+        if (length == 1 && cuts(text[i]))
+            pieces.emplace_back();
+        else
+            pieces.back().append(text, i, length);
+        i += length;
+    }
+    return pieces;
+}
+
+// Runs of separators give no empty tokens, so an empty column of a loose line simply vanishes.
 std::vector<std::string> Tokens(const std::string& line) {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t length = GbkCharLength(line, i);
-        const char c = line[i];
-        // A separator counts only as a single-byte character; longer characters are copied whole.
-        // Runs of separators give no empty tokens, so an empty name column simply vanishes.
-        if (length == 1 && (c == ',' || c == ';' || c == '#' || IsAsciiSpace(c))) {
-            if (!token.empty()) tokens.push_back(std::move(token));
-            // A moved-from string has no guaranteed content, so it is cleared before it is filled
-            // again.
-            token.clear();
-        } else {
-            token.append(line, i, length);
-        }
-        i += length;
-    }
-    if (!token.empty()) tokens.push_back(std::move(token));
+    std::vector<std::string> tokens = Pieces(line, IsSeparator);
+    std::erase(tokens, std::string());
     return tokens;
 }
 
@@ -80,6 +95,49 @@
     double limits[2] = {0, 0};
     int numbers = 0;
 };
+
+// True for a column that can be a row's name: empty, or text that may hold blanks and numbers. A
+// code in it, or nothing but numbers, means that the line is a loose list and not a row.
+bool IsNameColumn(const std::string& column) {
+    // A "#" would end the name early in the watch entry and a "," in the next export, so the blank
+    // is the only separator a name may hold.
+    const auto foreign = [](char c) { return c != ' ' && IsSeparator(c); };
+    if (Pieces(column, foreign).size() > 1) return false;
+    const std::vector<std::string> tokens = Tokens(column);
+    if (tokens.empty()) return true;
+    const auto isCode = [](const std::string& token) { return !CodeOf(token).empty(); };
+    return std::none_of(tokens.begin(), tokens.end(), isCode) &&
+           !std::all_of(tokens.begin(), tokens.end(), IsNumber);
+}
+
+// True for a column that can be a row's limit; an empty one is a limit that is off.
+bool IsLimitColumn(const std::string& column) {
+    return column.empty() || (IsNumber(column) && CodeOf(column).empty());
+}
+
+// The stock of a line in the columns code, name, lower and upper, as ExportWatchlist writes it, a
+// watch entry holds it or a spreadsheet copies it; nothing when the line is not such a row.
+std::optional<Pending> StockRow(const std::string& line) {
+    // The first delimiter is the one behind the code, and it alone parts the columns.
+    const auto first = std::find_if(line.begin(), line.end(), IsColumnDelimiter);
+    if (first == line.end()) return std::nullopt;
+    std::vector<std::string> columns =
+        Pieces(line, [delimiter = *first](char c) { return c == delimiter; });
+    for (std::string& column : columns) column = TrimAscii(column);
+    // The "#" at the end of a watch entry leaves an empty fifth column.
+    if (columns.size() == 5 && columns.back().empty()) columns.pop_back();
+    if (columns.size() != 4) return std::nullopt;
+    Pending row;
+    row.code = CodeOf(columns[0]);
+    if (row.code.empty() || !IsNameColumn(columns[1]) || !IsLimitColumn(columns[2]) ||
+        !IsLimitColumn(columns[3]))
+        return std::nullopt;
+    row.name = columns[1];
+    row.limits[0] = ParseDouble(columns[2]);
+    row.limits[1] = ParseDouble(columns[3]);
+    row.numbers = 2;
+    return row;
+}
 
 }  // namespace
 
@@ -91,6 +149,7 @@
         FieldList fields;
         fields.Split(entry, '#');
         const WatchLimits limits = LimitsOf(entry);
+        // StockRow reads these columns back by their position.
         text += code + "," + GbkToUtf8(fields[1]) + "," + FormatFixed(limits.lower, 2) + "," +
                 FormatFixed(limits.upper, 2) + "\n";
     }
@@ -135,6 +194,11 @@
         const std::string line = gbk.substr(start, end - start);
         start = end + 1;
         ++number;
+        // A row is read by its columns, so blanks in the name and empty limits keep their place.
+        if (std::optional<Pending> row = StockRow(line)) {
+            finish(*row);
+            continue;
+        }
         Pending pending;
         for (const std::string& token : Tokens(line)) {
             // The code test comes first, so a six-digit token that ToStockCode accepts begins a
@@ -143,9 +207,10 @@
                 finish(pending);
                 pending.code = code;
             } else if (!pending.code.empty() && IsNumber(token) && pending.numbers < 2) {
-                // The first number is the lower limit, the second the upper. A third falls through
-                // to the report, as does text after a number or a second piece of text: in "600000
-                // name 5 6 7" the 7 is reported.
+                // Without columns only the order tells the limits apart: the first number is the
+                // lower limit, the second the upper. A third falls through to the report, as does
+                // text after a number or a second piece of text: in "600000 name 5 6 7" the 7 is
+                // reported.
                 pending.limits[pending.numbers++] = ParseDouble(token);
             } else if (!pending.code.empty() && !IsNumber(token) && pending.name.empty() &&
                        pending.numbers == 0) {
